The sign-in token lives in TokenState and in the credential store, and the two can end up disagreeing when token commands overlap. A token_get that is still waiting for the store can put an older token over one that token_set has just supplied, so a mounted cloud drive goes back to the outdated token. Overlapping token_set and token_clear calls can also leave the store with the token of the earlier call. Wanted: the latest change decides what both places hold, and token_get does not replace a newer token. Commands that do not overlap should answer as they do today.

The sign-in token has two homes: the string inside TokenState, which a mounted cloud drive reads at every remote call, and one entry in the credential store. token_set and token_clear change the state first and then call the store. token_get goes the other way: it reads the store and copies the result into the state. Each copy into the state is protected by the lock inside put_token, but nothing ties that copy to the store call that belongs to it.

The store call is the slow part. It goes over D-Bus to the desktop's Secret Service, and it can probably wait a long time if the keyring has to be unlocked first. The commands probably run on more than one thread, since the handle is usable from any thread and the state carries its own mutex. I therefore have to assume that a second token command can start and finish while the first one is still inside the store.

Take a store and a state that both hold "tok-1". token_get starts and its read_secret has already fetched "tok-1" but has not returned yet. token_set with "tok-2" now runs to its end, so both places hold "tok-2". Then token_get resumes, calls put_token with "tok-1" and answers "tok-1". The state is now older than the store, and the drive uses "tok-1" until something sets the token again. With the new code, token_get sees that the number of changes has moved on since it started, leaves the state alone and answers "tok-2".

Two changes can cross as well. If token_set with "tok-a" updates the state, and token_set with "tok-b" then updates the state and writes the store before the first call gets to its own write, the state holds "tok-b" while the store ends with "tok-a". The next token_get loads "tok-a" into the state. A token_set that crosses with a token_clear has the same problem: the state can be empty while the entry is written again afterwards.

A single mutex around each whole command would be the shortest remedy, but it spoils what the comment in token_set promises. The new token has to reach the state first, so that the drive can use it whatever the store does. If token_set had to wait for a token_get stuck in the store, the drive would keep the old token for all that time. Comparing the state's text before and after the read is not enough either: a token_set followed by a token_clear can bring the state back to the same empty text, and the late read would then look current.

So I count the changes. TokenChange stands for one token_set or token_clear. Its constructor updates the state and takes the next number under a short lock, and its destructor marks the change as settled once the store call has ended, also when the command leaves by an exception. A second mutex, store_mutex, lets these two commands take turns at the store. Once a command has its turn, it checks whether it has been overtaken, and if so it skips its store call. The latest change is never overtaken at that check, and any earlier write has finished by then, so its store call is the last one.

For token_get, the change number alone leaves one hole. A token_get that starts after token_set has updated the state, but before the store is written, would see no further change and still read the old entry. That is why settled_token_changes answers none while any change is unsettled. None never equals the current count, so token_get then trusts the state. If the newer state is empty, the answer is none, which matches a signed-out user.

Some cases stay as they are. When the store has no secret to give, token_get still answers none and leaves the state alone. A poisoned state cannot tell what it holds, so token_get falls through to the token it read, and put_token does nothing to the state, as before. A failed write still reports its error after the state has changed. The counts are shared by the whole process because the store has a single token entry, and the process probably has a single TokenState too.

One result does change for callers. A token_set that is overtaken while it waits for its turn answers success without writing, even if its own write would have failed. I think that is right, because its token is already out of date and, if the latest change is a token_set, that call reports how the store took the current one. The second of two overlapping changes may also answer later than it does today, since it waits for the first one's store call, but its token is in the state before that wait begins.

A test can install its own store through use_credential_store, wrapping the in-memory one, with a read that blocks after fetching the value. It should run token_set during that block, then release the read and expect "tok-2" both as the answer and in the state. A second test should hold the first token_set inside its write while a second one starts, and expect the store and the state to agree on the second token. Starting a token_get while a write is blocked covers the unsettled case.

@@ -1,5 +1,8 @@
 #include "src/machine/settings.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -31,6 +34,49 @@
   if (auto guard = state.token->lock()) **guard = text;
 }
 
+// The order of the sign-in token's changes. The token state changes at once, the store's entry only
+// after a call that can take long, so a command that ends late may hold an outdated token.
+struct TokenOrder {
+  std::mutex mutex;             // guards both counts; never held across a store call
+  std::uint64_t changes = 0;    // the token_set and token_clear calls so far
+  std::uint64_t unsettled = 0;  // those whose store call has not ended
+  std::mutex store_mutex;       // held by a change across its store call
+};
+TokenOrder token_order;
+
+// One token_set or token_clear, from its change of the token state to the end of its store call.
+class TokenChange {
+ public:
+  TokenChange(TokenState& state, const std::string& text) {
+    const std::lock_guard lock(token_order.mutex);
+    put_token(state, text);
+    number_ = ++token_order.changes;
+    ++token_order.unsettled;
+  }
+  TokenChange(const TokenChange&) = delete;
+  TokenChange& operator=(const TokenChange&) = delete;
+  ~TokenChange() {
+    const std::lock_guard lock(token_order.mutex);
+    --token_order.unsettled;
+  }
+
+  // Whether a later change was made; the store's entry is then that one's to settle.
+  bool overtaken() const {
+    const std::lock_guard lock(token_order.mutex);
+    return number_ != token_order.changes;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+};
+
+// The count of changes, none while one of them has yet to reach the store.
+std::optional<std::uint64_t> settled_token_changes() {
+  const std::lock_guard lock(token_order.mutex);
+  if (token_order.unsettled != 0) return std::nullopt;
+  return token_order.changes;
+}
+
 }  // namespace
 
 CommandResult<std::string> config_get(const AppHandle&) {
@@ -50,17 +96,28 @@
 }
 
 CommandResult<std::optional<std::string>> token_get(TokenState& state) {
+  const auto before = settled_token_changes();
   auto entry = make_credential_entry(kCredentialService, kTokenUser);
   if (!entry) return std::nullopt;
   auto secret = read_secret(*entry);
   if (!secret) return std::nullopt;
+  const std::lock_guard lock(token_order.mutex);
+  if (before != token_order.changes) {
+    // The token state is newer than what was read, unless it is poisoned and cannot say.
+    if (auto guard = state.token->lock()) {
+      if ((*guard)->empty()) return std::nullopt;
+      return **guard;
+    }
+  }
   put_token(state, *secret);
   return *secret;
 }
 
 CommandResult<Null> token_set(TokenState& state, std::string token) {
   // The token state first, so a mounted cloud drive uses the new token even when the store fails.
-  put_token(state, token);
+  const TokenChange change(state, token);
+  const std::lock_guard turn(token_order.store_mutex);
+  if (change.overtaken()) return Null{};
   auto entry = make_credential_entry(kCredentialService, kTokenUser);
   if (!entry) return std::unexpected(entry.error());
   auto written = write_secret(*entry, token);
@@ -69,7 +126,9 @@
 }
 
 CommandResult<Null> token_clear(TokenState& state) {
-  put_token(state, {});
+  const TokenChange change(state, {});
+  const std::lock_guard turn(token_order.store_mutex);
+  if (change.overtaken()) return Null{};
   if (auto entry = make_credential_entry(kCredentialService, kTokenUser)) (void)delete_secret(*entry);
   return Null{};
 }
